The visibility warning tests show that a ticked "Do not show this again" silences later checks within one run, but not that the choice is still honoured once the services are rebuilt over the same preferences. Please cover that. Also cover answering OK to the auto-hide message: it should stay dismissed and leave the settings window closed. Users who dismissed the warning must not meet it again.

The ticked-checkbox case answers with `suppressionChecked` set to true, calls `check()` twice more and expects the alert count to end at 2. Both of those calls go through the fixture's single `services` object. The persisted flag is never read after the tick, although `flag()` exists for that purpose. The case therefore shows that one object stops warning, but not that the answer reached the preferences, and only the preferences survive to the next launch.

A concrete regression makes the gap clear. Suppose the visibility check remembered the tick in a member variable and never wrote it. Under the present lines the count would still be 2 and the case would pass. With the new lines, `EXPECT_TRUE(flag())` fails, and a check made by newly built services raises the count to 3 where 2 is expected. With a tick that is stored properly, `flag()` is true and the count remains 2.

I want a helper beside `check()` that builds a second `StatusItemFirstLaunch` over the same `suite`, requests a check and advances the queue by 3 seconds, the delay after a normal launch. The object is a local variable, so it has to outlive the check it requests, and advancing the queue inside the helper ensures that. Reassigning the `services` member is not an option, because `VisibilityCheck` holds a `JXKit&` and so cannot be assigned. Building a second `JXKit` would imitate a launch more fully, but it would also count a launch and queue start-up work that has nothing to do with this question. I keep the same kit, and the helper's comment says so.

An assertion that nothing appears is weak if the helper could never produce an alert. After the silent check I therefore set the flag back to false through its key and call the helper once more. The count must then go from 2 to 3, which shows that the earlier silence came from the stored flag and not from a helper that checks nothing.

The auto-hide message needs its own case, because it is dismissed without a checkbox and its second button opens the settings window. The new case answers with `firstButtonResponse`, which is OK, and leaves suppression off. It expects one alert, a set flag, and a `settingsOpened` count of 0 after `runUntilIdle()`. Running the queue matters here: the settings window probably opens on a later turn, so reading the counter earlier would prove little. A check by fresh services then has to leave the alert count at 1. This guards against storing the flag only for the settings answer, and against opening settings whichever button is pressed. The existing assertions keep their values, and only the test code changes.

@@ -44,6 +44,13 @@
     void check(const VisibilityCheckOptions& options = separatorOptions, double wait = 3) {
         services.ensureVisibility(item, options);
         sim.queue.advance(wait);
+    }
+    // Requests a check as the next launch would: by services built anew over the same kit, so only
+    // the preferences can remember an earlier answer.
+    void checkAtNextLaunch() {
+        menubar::StatusItemFirstLaunch rebuilt{*kit, sim.platform(), suite};
+        rebuilt.ensureVisibility(item, separatorOptions);
+        sim.queue.advance(3);
     }
     // The persisted suppression flag, which decides whether any later check can warn.
     bool flag() { return Defaults::get(keys::visibilityCheckShouldNotShowAgain(suite)); }
@@ -115,6 +122,31 @@
     check();
     check(separatorOptions, 20);
     EXPECT_EQ(sim.alerts.shownAlerts().size(), 2);
+    // The answer is in the preferences, so it holds for the next launch too.
+    EXPECT_TRUE(flag());
+    checkAtNextLaunch();
+    EXPECT_EQ(sim.alerts.shownAlerts().size(), 2);
+    // With the flag cleared the same check warns, so the silence above was the flag's doing.
+    Defaults::set(keys::visibilityCheckShouldNotShowAgain(suite), false);
+    checkAtNextLaunch();
+    EXPECT_EQ(sim.alerts.shownAlerts().size(), 3);
+}
+
+// OK settles the auto-hide message for good as well, and opens nothing.
+TEST_F(FirstLaunchServicesTest, AMenuBarThatHidesItselfIsNotMentionedAgainAfterOk) {
+    int settingsOpened = 0;
+    sim.settingsWindow.installOpener([&] { ++settingsOpened; });
+    hideItem();
+    sim.itemVisibility.setMenuBarHidesAutomatically(true);
+    sim.alerts.answerNext(AlertAnswer{AlertAnswer::firstButtonResponse, false});
+    check({std::nullopt, true, true});
+    ASSERT_EQ(sim.alerts.shownAlerts().size(), 1);
+    EXPECT_TRUE(flag());
+    // Lets a settings window opened on a later turn show up before counting.
+    sim.queue.runUntilIdle();
+    EXPECT_EQ(settingsOpened, 0);
+    checkAtNextLaunch();
+    EXPECT_EQ(sim.alerts.shownAlerts().size(), 1);
 }
 
 // Its second button opens the settings window.
